Two SaveController tests each spell out the same opening: request a save, then step a frame to land in the middle of it. Only one of them checks that a controller exists, and neither checks directly that the save is still running. Give that opening a single home in the test fixture and confirm the running save in both tests, so that a broken setup fails clearly instead of crashing or passing for the wrong reason.

RequestsDuringASaveGiveOneMoreSaveOfTheNewestState and AStoppedSaveDoesNotSwallowLaterRequests both need a save that is under way. Each calls SaveController::SaveLocal(), fetches or checks SaveController::instance(), and calls engine.Step() once. The order of the last two is the same, but the care taken differs. The first test asserts that the instance is not null, while the second stores the pointer and calls StopAllCoroutines() through it without looking. If the request ever stopped creating a controller, the second test would dereference a null pointer instead of reporting a failure.

There is a quieter weakness in the second test. It expects IsSaving() to be false after StopAllCoroutines(), but nothing before that shows that IsSaving() was true. If the save had already ended by then, that expectation would hold without the stop having done anything. The first test relies on the same precondition and states it only in a comment about one frame of the five having passed.

I put the opening into a fixture method, StartSaveAndStepOneFrame(), which requests the save, steps one frame and returns the controller. It belongs in SaveControllerDebounce rather than in the shared SaveFixture, because it depends on the slow local fake that this fixture installs and is only about SaveController. Sharing just the two calls would remove the repetition but leave the precondition unchecked, so the method also tests IsSaving(). A fatal ASSERT_NE cannot be used inside a function that returns a pointer, so the method records the problem with ADD_FAILURE() and returns nullptr. Each test then asserts on the result and stops there, which keeps the existing null check in the first test and gives the second one the same protection.

With the five-frame answer, one step leaves the fake still waiting, so IsSaving() is true and the method returns the controller. The three requests for 10, 20 and 30 coins then meet a running save exactly as they do today. In the stop test, the pointer is the same instance as before, and the following lines run unchanged. Suppose instead that the fake answered with no delay: today the stop test would reach EXPECT_FALSE(controller->IsSaving()) and that line would pass with no save to stop. With the new opening, the method finds no running save, reports it, and the test ends at ASSERT_NE.

The first test now looks at the instance after the frame step instead of before it. That should make no difference, since the controller is meant to outlive single frames, and the stop test already uses its pointer after a step. The save counts are unaffected, because the method makes one request and one step, just as each test does now. What these tests should pin down is both sides of the stop: the save is running before StopAllCoroutines() and is no longer running after it.

@@ -24,16 +24,29 @@
         state.CreateNewDefaultDataStore();
     }
 
+    // Requests a save and steps one of the five frames it takes, so that the caller meets a save
+    // that is still running. Returns the controller; nullptr, with a failure recorded, when there
+    // is no controller or its save is not running.
+    SaveController* StartSaveAndStepOneFrame()
+    {
+        SaveController::SaveLocal();
+        engine.Step();
+        SaveController* controller = SaveController::instance();
+        if (!controller || !controller->IsSaving()) {
+            ADD_FAILURE() << "no save is running one frame after the request";
+            return nullptr;
+        }
+        return controller;
+    }
+
     FakeStorage* local = nullptr;
 };
 
 TEST_F(SaveControllerDebounce, RequestsDuringASaveGiveOneMoreSaveOfTheNewestState)
 {
     LogCapture log;
-    SaveController::SaveLocal();
-    ASSERT_NE(SaveController::instance(), nullptr);
-    // One frame of the five has passed, so the three requests below all meet a running save.
-    engine.Step();
+    // The three requests below all meet the save started here.
+    ASSERT_NE(StartSaveAndStepOneFrame(), nullptr);
     for (int coins : {10, 20, 30}) {
         state.SetCurrencyBalance(coins);
         SaveController::SaveLocal();
@@ -87,9 +100,8 @@
 
 TEST_F(SaveControllerDebounce, AStoppedSaveDoesNotSwallowLaterRequests)
 {
-    SaveController::SaveLocal();
-    SaveController* controller = SaveController::instance();
-    engine.Step();
+    SaveController* controller = StartSaveAndStepOneFrame();
+    ASSERT_NE(controller, nullptr);
     controller->StopAllCoroutines();
     EXPECT_FALSE(controller->IsSaving());
     local->answerAfterFrames = 0;
